Once an index is in the file, its own setters refuse changes with errPropertyAfterAppend, yet its definition can still change. Setting or clearing dbDescending in the Attributes of a field object from the index's Fields collection alters what Def() returns. The index's Properties then show a sort order that the file does not have, and DistinctCount is asked about an index that was not stored. The definition of a stored index should keep the field list it was stored with. An index that is not yet in the file must go on following its Fields collection, including Attributes.

IndexObject splits its definition in two. The constructor turns each entry of def_.fields into a FieldDefObject and then empties def_.fields, so the FieldDefsCollection is the only place that knows the fields. Def() copies def_ and walks fields_->Items(), turning each object back into a name and a descending flag taken from the dbDescending bit of its attributes. It does this the same way whether or not the index is in the file.

For a new index that is right, because the collection is where the caller builds the list. For a stored index it is wrong. After MarkInFile the index refuses changes through its flag, field and append setters, but a field object is a separate COM object with setters of its own. FieldDefObject deliberately keeps Attributes writable after its table is in a file, because a table field saves the change in the catalog. An index field is joined with Join(nullptr), and MarkInFile on the index only records the flag, the database and the table name. It passes nothing on to the fields, so a change of Attributes there probably stays in memory.

Take an index stored on one field, City, ascending. Its collection holds one object with attributes 0, and Def().fields is {City, false}, which matches the file. Now a caller fetches that field and sets Attributes to dbDescending, which is 1. Under the present lines the next Def() reads the live object and returns {City, true}, although nothing has rewritten the index. DistinctCount passes that altered definition to the file along with table_, and the Fields text in Properties is formatted from the same call. The reverse case fails too: a stored {City, true} turns into {City, false} when Attributes is set to 0.

The cause is that a stored index has no record of its own field list. I want def_ to hold that list from the moment the index counts as stored, and Def() to answer from it. There are two ways into that state. An index read from the file arrives with inFile true and its stored fields already in def_, so the constructor only has to stop clearing them in that case. A new index becomes stored in MarkInFile, so that is where the list must be copied out of the collection.

In MarkInFile the copy must happen only when inFile_ is still false. An index built with inFile true can also pass through MarkInFile later, to be given its database and table, and by then a field object may already have been changed. Copying again would put the altered order into def_ and bring the fault back. I also take the copy before inFile_ is set. If building the vector throws, the object is still a new index with its collection intact, rather than one marked as stored with an empty list.

Def() and MarkInFile then need the same translation from field objects to IndexFieldDef entries, so I move that loop into a helper, ListedFields, beside IndexField, which does the opposite conversion. It takes the collection by non-const reference, since I don't want to rely on Items() being callable on a const collection. Def() is const, but dereferencing a Ref gives a non-const object, so the call from there is valid. Order and the dbDescending test stay as they are in the present loop.

The other route is to make the field objects refuse the change. The class has no operation for an index that would do this: its MarkInFile ties a field to a table's entry in the catalog, which is wrong for an index field, and Fix concerns relation fields. Changing how put_Attributes behaves would also reach table fields, where writable Attributes are intended. Keeping the stored list inside IndexObject solves the problem where the definition is owned and leaves FieldDefObject alone. The field object itself still reports whatever was put into it; what becomes reliable is the index's definition and everything computed from it.

With the new lines, the City example gives {City, false} before and after the caller sets Attributes to 1, because Def() returns def_ with the fields it already has. For an index that is not in the file, setting Attributes to 1 on the City object still gives {City, true}, because Def() then takes the list from the collection. That second case has to stay, since it is how a caller asks for a descending field before appending the index.

The comments need care as well. The one at the top of the file says the field list lives in the collection and not in def_, which becomes true only of a new index, and the constructor's comment makes the same claim. Both should describe the two states. The class declaration describes Def() as giving the fields of the Fields collection; that still fits a new index, and its wording can be refined separately.

A test should cover both ways of becoming stored: an index created and appended in the session, and one read from an existing file. In each, it should change dbDescending on a field object and check that the index's Fields property is unchanged. It should also pin that the same change before the append does reach the definition, and that two fields keep their order through MarkInFile.

@@ -1,10 +1,12 @@
 /*
- * Keeps an index definition whose field list lives not in def_ but in a FieldDefsCollection of
- * FieldDefObjects, and rebuilds a whole IndexDef on demand through Def(). Appends and deletes on
- * that collection come back through AppendField and DeleteField. After MarkInFile the flag, field
- * and append setters throw errPropertyAfterAppend, and db_ and table_ let Properties and
- * DistinctCount read the stored index; the name is fixed earlier, once the index joins a
- * collection.
+ * Keeps an index definition and the FieldDefsCollection of FieldDefObjects that shows its fields.
+ * While the index is new, that collection is the only home of the field list, and Def() reads it
+ * from there; appends and deletes on it come back through AppendField and DeleteField. Once the
+ * index is in the file, def_ holds the field list as it was stored and Def() answers with that, so
+ * a later change of a field object's Attributes does not alter the definition. After MarkInFile
+ * the flag, field and append setters throw errPropertyAfterAppend, and db_ and table_ let
+ * Properties and DistinctCount read the stored index; the name is fixed earlier, once the index
+ * joins a collection.
  */
 #include "engine/com/IndexObject.h"
 
@@ -30,26 +32,37 @@
   object->Join(nullptr);
   return object;
 }
+
+// The way back from IndexField: the collection's fields as a definition lists them, in the
+// collection's order. For example, a field whose Attributes include dbDescending comes back as
+// {name, true}.
+std::vector<IndexFieldDef> ListedFields(FieldDefsCollection& fields) {
+  std::vector<IndexFieldDef> listed;
+  for (const auto& field : fields.Items())
+    listed.push_back({field->Def().name, (field->Def().attributes & dao::dbDescending) != 0});
+  return listed;
+}
 }  // namespace
 
-// The stored fields become objects and def_.fields is emptied, so the collection is their only
-// home until Def() puts them back.
+// The given fields become objects of the collection. For a new index def_.fields is then emptied,
+// so the collection is their only home until MarkInFile; an index read from the file keeps the
+// list as the file has it.
 IndexObject::IndexObject(IndexDef def, bool inFile) : def_(std::move(def)), inFile_(inFile) {
   std::vector<Ref<FieldDefObject>> fields;
   for (const auto& field : def_.fields) fields.push_back(IndexField(field));
-  def_.fields.clear();
+  if (!inFile_) def_.fields.clear();
   fields_ = Make<FieldDefsCollection>(
       "DAO.Fields", std::move(fields), [this](IDispatch* object) { AppendField(object); },
       [this](const std::string& name) { DeleteField(name); });
   fields_->OwnedBy(collections_);
 }
 
-// For example, a collection field whose Attributes include dbDescending comes back as {name,
-// true}; order follows the collection.
+// A new index takes its fields from the collection as it is now. A stored one answers with the
+// list in def_: its field objects' Attributes stay writable, but the file's index does not follow
+// them.
 IndexDef IndexObject::Def() const {
   IndexDef def = def_;
-  for (const auto& field : fields_->Items())
-    def.fields.push_back({field->Def().name, (field->Def().attributes & dao::dbDescending) != 0});
+  if (!inFile_) def.fields = ListedFields(*fields_);
   return def;
 }
 
@@ -80,6 +93,9 @@
 }
 
 void IndexObject::MarkInFile(DatabaseObject* db, const std::string& table) {
+  // The collection's list becomes the stored one only on the way into the file. An index that was
+  // already stored has its list in def_, and its field objects may have been changed since.
+  if (!inFile_) def_.fields = ListedFields(*fields_);
   inFile_ = true;
   db_ = Ref<DatabaseObject>::Retain(db);
   table_ = table;
@@ -131,7 +147,8 @@
 HRESULT IndexObject::put_IgnoreNulls(VARIANT_BOOL b) { return SetFlag(&IndexDef::ignoreNulls, b); }
 HRESULT IndexObject::get_Primary(VARIANT_BOOL* pb) { return Get(*this, pb, [&] { return ToVariantBool(def_.primary); }); }
 HRESULT IndexObject::put_Primary(VARIANT_BOOL b) { return SetFlag(&IndexDef::primary, b); }
-// A new index reports 0, since it has no file to count in.
+// A new index reports 0, since it has no file to count in. A stored one is counted by the field
+// list it was stored with, whatever its field objects have been given since.
 HRESULT IndexObject::get_DistinctCount(LONG* out) {
   return Get(*this, out, [&] { return db_ ? static_cast<LONG>(db_->File().DistinctCount(table_, Def())) : LONG{0}; });
 }
